The constructor of CopyProgressDialog says the same things several times over. The two labels are set up with identical statements, all four child widgets repeat the same creation steps, and the window's margin, content width and button position are bare numbers whose relation exists only in a comment. Anyone who changes the button's width or the window's size has to redo that arithmetic by hand in several calls, and a slip puts the button over the edge. Please state each fact of the layout and of the widget setup once. The window must look and behave exactly as it does today.

The constructor creates four child widgets, m_file, m_bar, m_count and m_cancel, and places them with literal dialog units. Nothing in it computes a wrong result today. The trouble is that its facts are repeated, and that the relations between them are kept by hand. This is therefore a pure restructuring, and I measure it by whether every widget ends up with the same properties and the same rectangle.

The geometry is the worse half. The 7 that starts m_file, m_bar and m_count is the window's margin, 246 is the window's width of 260 less two margins, and 203 and 47 are the button's left and top edges, counted back from the right and bottom of the window. None of that is expressed in code. The comment above setFixedSize does the sum for the button, 203 + 50 + 7 = 260 and 47 + 16 + 7 = 70, but the compiler does not check a comment, and the comment does not mention 246 at all.

What makes this a trap is that kButtonWidth is already a named constant. It looks as if the button's width can be changed in one place, since both widenedToFit and the button's setGeometry read it. The left edge, however, stays a literal. Suppose somebody sets kButtonWidth to 60. Under the present lines the button still starts at 203 and now ends at 263, which is 3 units past the window's width of 260, so its right edge is cut off.

With the positions derived, the same change gives a left edge of 260 - 7 - 60 = 193 and a right edge of 253, so the margin of 7 holds. With the value of 50 that stands today, the derived left edge is 260 - 7 - 50 = 203, the top is 70 - 7 - 16 = 47 and the content width is 260 - 2 * 7 = 246. Those are exactly the literals in use now, so toPixels receives the same arguments as before for each of the four widgets, and setFixedSize still gets 260 and 70.

I derive the positions in dialog units and not in pixels. It would be possible to convert the window's size first and then subtract a converted margin and a converted button width. But toPixelsX and toPixelsY return int, so each conversion probably rounds, and a sum of rounded values can differ by a pixel from the rounded sum. If the arithmetic happens on the unit constants, the conversion sees the same numbers as today, and the result is identical for any font.

Not every number can be derived, and I do not want to pretend otherwise. The bar starts at 20 and the count at 34. The file name ends at 17 and the bar at 30, so the gaps are 3 and 4 units, and there is no single spacing behind them. A common gap constant would move one of the lines. These two positions and the count's width of 150 therefore become plain named values. What the three rows do share is the left margin and the height of 10, so one small helper that takes the vertical position and the width can place all three.

The other half is the widget setup. m_file and m_count go through the same three statements: create the label, name it, set Qt::PlainText. The text format is the one that matters, because a QLabel guesses by default whether its text is rich text, and a file name may contain something that looks like a tag. If that decision lives in one function for the dialog's labels, a label made through it cannot miss the setting.

Creating a child and giving it an object name is common to all four widgets, so I use a small function template for that and let the label function build on it. For the button this means that the caption is set by setText instead of being passed to the constructor. The QPushButton ends up with the same text, parent and object name. The caption is also in place before CaptionWidth measures it, which has to remain so because the widened units depend on that measurement. The order in which the children are created stays file name, bar, count, button, so the default tab order and the stacking do not change.

The accessible names stay where they are, as separate calls. Only the file label and the bar have one, and a helper with an optional argument for them would save nothing and would hide that the count and the button get none here. The bar's range and initial value are likewise its own business and remain in the constructor.

The program already has CreateControl and PlaceControl, which work from a ControlTemplate, and I considered using them. ControlKind has no progress bar, though, and the template carries numeric ids and belongs to the main window. Fitting this dialog in would mean extending a shared header for a window with four widgets. A QLayout is the other obvious candidate, but it would take spacing from the style and so move things, while this window is deliberately given fixed rectangles in dialog units. Local constants and helpers in the anonymous namespace solve the actual problem without touching either.

For callers there is nothing to adapt. The copy window code calls ShowWhenDue and ShowFigures, and the tests switch setShowAtOnce on and off; none of these changes, and neither does the class declaration. The four object names, copyProgressFile, copyProgressBar, copyProgressCount and copyProgressCancel, must stay character for character, because tests probably find the widgets by them. The comment with the button's sum becomes redundant once the constants carry the relation, so a short remark beside the derived position takes its place.

A test that pins this down would find the four children by object name and compare each geometry with DialogUnits::toPixels for the present rectangles: (7, 7, 246, 10), (7, 20, 246, 10), (7, 34, 150, 10) and (203, 47, 50, 16). It has to use units widened in the same way as the dialog's, since a wide caption stretches everything. It could also check that both labels have Qt::PlainText and that the button's caption is unchanged. Such a test should hold equally before and after the restructuring, which is the property I care about here.

@@ -24,9 +24,26 @@
 constexpr std::chrono::milliseconds kShowDelay(500);
 // A QProgressBar counts in int, a copy's bytes do not fit one: the bar counts thousandths.
 constexpr int kBarSteps = 1000;
-// In dialog units. The widening and the button's geometry must use the same width, or the caption
-// may not fit.
+
+// The layout, all of it in dialog units. What follows from the window's size, the margin and the
+// button's size is computed from them, so changing one of these keeps the rest in step.
+constexpr int kWindowWidth = 260;
+constexpr int kWindowHeight = 70;
+constexpr int kMargin = 7;
+// The file name and the bar reach from margin to margin, the count needs less.
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+constexpr int kCountWidth = 150;
+// The file name, the bar and the count are rows of one height.
+constexpr int kRowHeight = 10;
+constexpr int kFileY = kMargin;
+constexpr int kBarY = 20;
+constexpr int kCountY = 34;
+// The widening and the button's geometry must use the same width, or the caption may not fit.
 constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 16;
+// The button stands in the lower right corner, a margin away from both edges.
+constexpr int kButtonX = kWindowWidth - kMargin - kButtonWidth;
+constexpr int kButtonY = kWindowHeight - kMargin - kButtonHeight;
 
 QString Utf8(const char* text)
 {
@@ -46,6 +63,28 @@
     return static_cast<int>(fraction * kBarSteps);
 }
 
+template <typename Widget>
+Widget* CreateChild(QWidget* parent, const QString& objectName)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A file name may look like markup, so the label must not guess the format of its text.
+QLabel* CreatePlainLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = CreateChild<QLabel>(parent, objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts a widget at the left margin as a row of the common height; y and width in dialog units.
+void PlaceRow(QWidget* widget, const DialogUnits& units, int y, int width)
+{
+    widget->setGeometry(units.toPixels(kMargin, y, width, kRowHeight));
+}
+
 } // namespace
 
 bool CopyProgressDialog::s_showAtOnce = false;
@@ -57,34 +96,28 @@
     setWindowTitle(title);
     setFont(DialogFont());
 
-    m_file = new QLabel(this);
-    m_file->setObjectName(QStringLiteral("copyProgressFile"));
-    m_file->setTextFormat(Qt::PlainText);
+    m_file = CreatePlainLabel(this, QStringLiteral("copyProgressFile"));
     m_file->setAccessibleName(Utf8("転送中のファイル"));
 
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("copyProgressBar"));
+    m_bar = CreateChild<QProgressBar>(this, QStringLiteral("copyProgressBar"));
     m_bar->setAccessibleName(Utf8("転送の進み具合"));
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
 
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("copyProgressCount"));
-    m_count->setTextFormat(Qt::PlainText);
+    m_count = CreatePlainLabel(this, QStringLiteral("copyProgressCount"));
 
-    m_cancel = new QPushButton(Utf8("キャンセル"), this);
-    m_cancel->setObjectName(QStringLiteral("copyProgressCancel"));
+    m_cancel = CreateChild<QPushButton>(this, QStringLiteral("copyProgressCancel"));
+    m_cancel->setText(Utf8("キャンセル"));
     connect(m_cancel, &QPushButton::clicked, this, &CopyProgressDialog::reject);
 
     // The caption is measured after setFont above, as the button inherits that font. Wider units
     // stretch the whole window, not just the button, so the proportions hold.
     const DialogUnits units = DialogUnits(font()).widenedToFit(CaptionWidth(m_cancel), kButtonWidth);
-    m_file->setGeometry(units.toPixels(7, 7, 246, 10));
-    m_bar->setGeometry(units.toPixels(7, 20, 246, 10));
-    m_count->setGeometry(units.toPixels(7, 34, 150, 10));
-    m_cancel->setGeometry(units.toPixels(203, 47, kButtonWidth, 16));
-    // The button ends 7 units from both edges: 203 + 50 + 7 = 260 and 47 + 16 + 7 = 70.
-    setFixedSize(units.toPixelsX(260), units.toPixelsY(70));
+    PlaceRow(m_file, units, kFileY, kContentWidth);
+    PlaceRow(m_bar, units, kBarY, kContentWidth);
+    PlaceRow(m_count, units, kCountY, kCountWidth);
+    m_cancel->setGeometry(units.toPixels(kButtonX, kButtonY, kButtonWidth, kButtonHeight));
+    setFixedSize(units.toPixelsX(kWindowWidth), units.toPixelsY(kWindowHeight));
 }
 
 void CopyProgressDialog::ShowWhenDue()
